Shift is checked at one moment only: after call 50 of a forward, repeating run, on xLinear and xAccDec. A fault that shows up on a reversed, paused or frame-skipping run, or next to a repeat, would pass unnoticed, although scrolling depends on Shift. Extend the coverage. Table runs without repeats, without xWobble and with no negative end should hold when shifted before any single call and before every call. The repeating run should be shifted around its repeats too. Also cover a Start after a shift, forward and reversed, and a shift made from OnDone. No existing check may be lost.

Shift promises to move a whole run by Delta without restarting it. ValueIn, ValueOut, the ends of the current cycle and Value all move, while the count and the curve go on unchanged. The present test for it builds two events, moved and twin, advances both 50 times, shifts one of them by -5000 and compares them up to call 120. That is a sound idea, but it samples one moment of one kind of run.

Call 50 lies in the middle of the second cycle of 40 calls. The shift therefore never arrives while Count is 0, never on the call just before a cycle ends, and never before the first or the last call. Those are the places where run state is set up or replaced, so they are where a mistake in Shift or in the repeat handling is most likely to show.

The settings are narrow as well. Both twins run forward, unpaused and with the default Skipframes of 1. Suppose Shift rebuilt the current cycle's ends from ValueIn and ValueOut instead of moving them. A reversed run would then turn round in mid-flight, and the present test has no such run, because it never sets Reversed. A held frame matters too: when Value is not recomputed on a call, only Shift itself can have moved it.

ExpectRun already applies Skipframes, Paused and Reversed and knows the expected result of every call. It is the natural place to add shifts, because every suitable table entry then becomes a shift case without a second list of numbers. I give it an optional vector of deltas, one per call, each handed to Shift right before its call. A caller that passes no vector gets the same expectations as today, since the accumulated move stays 0.

With deltas present, ExpectRun keeps their sum in moved and expects c.Values[call] + moved from each Advance. Take a linear run from 0 to 100 over 10 calls, shifted by 1000 before call 4. The first three results stay 10, 20 and 30. Value must read 1030 right after the shift, and call 4 must return 1040. The run still ends on call 10, now at 1100. Under the present lines ExpectRun has no way to ask for this at all.

Right after each shift I also compare Value and Count with what they were just before it. Checking only the next Advance would be weaker, because on an ordinary frame the curve overwrites Value and hides a Shift that forgot to move it. At the end of the run I check ValueIn and ValueOut as well. For a run without shifts, this additionally pins that running leaves those two settings alone.

A vector seems better to me than a single position and delta, because it expresses both patterns I want. One pattern is a large shift before one chosen call, repeated for every call the run lasts. The other is a small shift of 7 before every call, which is how a steadily dragged run behaves. In the second pattern, a linear run from 0 to 100 over 10 calls returns 17 on call 1 and 34 on call 2, and finishes at 170.

Not every table entry can be judged by adding a constant. xWobble uses ValueIn as the size of its swing, so moving ValueIn changes the swing and not just the position. Results are also cut toward zero, so a run with a negative end can round differently once it is shifted across zero. The case whose span wraps around 32 bits could even overflow in the test's own arithmetic. MovesAsAWhole keeps these runs out, and its comment gives the reasons that are not obvious from the condition.

Repeating runs are left out of that sweep as well, because the twin test suits them better. It needs no hand-written values for 120 calls, and it can compare the internal state of two live events. I keep its settings and its delta of -5000, and I put the moment of the shift in a list: after 0, 20, 39, 40, 50, 79, 80 and 119 calls. The old moment, 50, stays in the list, so nothing that is checked today gets lost.

The values around the first repeat show what this adds. On xLinear from -800 to -40000 each call of the first cycle moves by -980, so after call 39 the twin stands at -39020. A shift at that point must put the other event at -44020. Call 40 then ends the cycle, and the two should stand at -40000 and -45000, with cycle ends of -40000 and -800 against -45000 and -5800. The present test only makes its shift much later, at -30200.

The twins now run in one loop from call 1 to call 120, with an expected distance of 0 before the shift and -5000 after it. Before each Advance I compare Value, FromValue and ToValue at that distance, and Count and RepeatCounter for equality. Checking the ends directly names the faulty field at once, where a comparison of Value alone would only show a drift some calls later. The checks that OnDone has not fired early and that it fires once in total remain.

Two uses of Shift involve Start, and both deserve their own small test. A restart should begin from the moved ends. After four calls of a run from 0 to 100 and a shift of 1000, Start must set Value to 1000 and the next call must return 1010. With Reversed set, Start must give 1100 and the next call 1090. Checking both directions pins that the moved settings feed Start in either order.

The other use is scrolling without a visible seam. OnDone restarts a run from 0 to 10 over 2 calls and then shifts it by 10, so the next run starts exactly where the last one ended. Advance returns Value as it stands after the handler, so the results have to be 5, 10, 15, 20, 25 and 30, with no jump back. I call Start before Shift in the handler, so that Shift acts on a running event, which is the situation its contract describes.

All of this stays within public members that TFxEvent already has, so nothing beyond these tests needs to change. The expected numbers rest on exact linear steps or on values that the table already states. The deltas in the sweep are positive, which keeps the selected runs at or above zero and the rounding the same. The traces name the moment of the shift, so a failure among the many generated runs can be found without a debugger.

@@ -4,7 +4,8 @@
  * xDec. After that, each Advance call returns the next value on the chosen curve. Repeats split
  * Duration into Repeats + 1 cycles, firing OnRepeat between them, and the last cycle fires OnDone
  * once and disables the event. Later tests cover handlers that restart or replace their own event,
- * CopyFrom, Stop, curves of no length and Shift on a running event.
+ * CopyFrom, Stop, curves of no length and Shift: before single calls and before every call of a run,
+ * around its repeats, ahead of a new Start and from OnDone.
  */
 #include "fx/fx_event.h"
 
@@ -33,8 +34,10 @@
 };
 
 // Drives one run through a new event with no owner. It checks the start value, each call's result,
-// and that OnDone fires exactly once, only after the last call.
-void ExpectRun(const RunCase& c) {
+// and that OnDone fires exactly once, only after the last call. Entry i of shifts goes to Shift
+// right before call i + 1. c.Values always describes the unshifted run, and each result must lie
+// the sum of the shifts so far away from it.
+void ExpectRun(const RunCase& c, const std::vector<int32_t>& shifts = {}) {
     SCOPED_TRACE(c.Name);
     TFxEvent event(nullptr);
     event.Method = c.Method;
@@ -57,23 +60,55 @@
     // A reversed run starts from ValueOut: the reversed case below starts at 100 and falls to 80
     // on its first call.
     EXPECT_EQ(event.Value, c.Reversed ? c.ValueOut : c.ValueIn);
+    int32_t moved = 0; // sum of the shifts so far
     for (size_t call = 0; call < c.Values.size(); ++call) {
         // Checked before every call, so an OnDone that fires one call early fails here and not
         // only in the final count.
         EXPECT_EQ(doneCalls, 0) << "ended before call " << call + 1;
-        EXPECT_EQ(event.Advance(), c.Values[call]) << "call " << call + 1;
+        if (call < shifts.size()) {
+            // Looked at before Advance, which may overwrite a Value that Shift forgot to move.
+            const int32_t valueBefore = event.Value, countBefore = event.Count;
+            event.Shift(shifts[call]);
+            moved += shifts[call];
+            EXPECT_EQ(event.Value, valueBefore + shifts[call]) << "shift before call " << call + 1;
+            EXPECT_EQ(event.Count, countBefore) << "shift before call " << call + 1;
+        }
+        EXPECT_EQ(event.Advance(), c.Values[call] + moved) << "call " << call + 1;
     }
     EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(event.Enabled);
     EXPECT_EQ(event.Count, 0);
+    // Only the shifts may have changed the settings.
+    EXPECT_EQ(event.ValueIn, c.ValueIn + moved);
+    EXPECT_EQ(event.ValueOut, c.ValueOut + moved);
     // One more call after the end must not move the value.
-    EXPECT_EQ(event.Advance(), c.Values.back()) << "an idle event keeps its value";
+    EXPECT_EQ(event.Advance(), c.Values.back() + moved) << "an idle event keeps its value";
 }
 
 void SetRun(TFxEvent& event, int32_t from, int32_t to, int32_t duration) {
     event.ValueIn = from;
     event.ValueOut = to;
     event.Duration = duration;
+}
+
+// True if a positive shift moves every value of the run by the same amount. It does not for xWobble,
+// which reads ValueIn as its swing, and need not for a run with a negative end, since values are cut
+// toward zero. Runs with repeats are compared with a twin in a test of their own.
+bool MovesAsAWhole(const RunCase& c) {
+    return c.Method != xWobble && c.ValueIn >= 0 && c.ValueOut >= 0 && c.Repeats == 0;
+}
+
+// Drives the run once for each call it lasts, with one large shift right before that call, and then
+// once more with a small shift before every call.
+void ExpectShiftedRuns(const RunCase& c) {
+    for (size_t call = 0; call < c.Values.size(); ++call) {
+        SCOPED_TRACE("shifted before call " + std::to_string(call + 1));
+        std::vector<int32_t> shifts(c.Values.size(), 0);
+        shifts[call] = 1000;
+        ExpectRun(c, shifts);
+    }
+    SCOPED_TRACE("shifted before every call");
+    ExpectRun(c, std::vector<int32_t>(c.Values.size(), 7));
 }
 
 } // namespace
@@ -115,8 +150,10 @@
     // In the last case, INT32_MAX minus INT32_MIN wraps in 32 bits, so the middle call expects
     // INT32_MIN instead of a value near 0. In 'repeat inverts', Repeats 1 splits 20 calls into two
     // cycles of 10, rising to 10 and then running back down.
-    for (const RunCase& c : cases)
+    for (const RunCase& c : cases) {
         ExpectRun(c);
+        if (MovesAsAWhole(c)) ExpectShiftedRuns(c);
+    }
 }
 
 // OnRepeat reports the repeat curve, which is Repeatvalue times the finished repeats over Repeats:
@@ -341,32 +378,76 @@
 // A shifted run goes on exactly like its unshifted twin, Delta apart, through
 // its repeats, and ends on the same call: the sea line's scroll is moved this way.
 TEST(FxEvent, ShiftMovesARunningRunWithoutRestartingIt) {
-    // Each event runs 120 calls in 3 cycles of 40. Call 50 lies inside the second cycle, so the
-    // shift lands mid-curve and must carry through the next repeat.
+    // Each event runs 120 calls in 3 cycles of 40. The shift comes before the first call, inside a
+    // cycle, right before and right after each repeat, and before the last call.
     for (TFxMethod method : {xLinear, xAccDec}) {
-        TFxEvent moved(nullptr), twin(nullptr);
-        for (TFxEvent* event : {&moved, &twin}) {
-            SetRun(*event, -800, -40000, 120);
-            event->Method = method;
-            event->Repeats = 2;
-            event->Start();
+        for (int shiftAfter : {0, 20, 39, 40, 50, 79, 80, 119}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + " shifted after call " +
+                         std::to_string(shiftAfter));
+            TFxEvent moved(nullptr), twin(nullptr);
+            for (TFxEvent* event : {&moved, &twin}) {
+                SetRun(*event, -800, -40000, 120);
+                event->Method = method;
+                event->Repeats = 2;
+                event->Start();
+            }
+            int done = 0;
+            moved.OnDone = [&](TObject*) { ++done; };
+            for (int call = 1; call <= 120; ++call) {
+                if (call == shiftAfter + 1) moved.Shift(-5000);
+                const int32_t apart = call > shiftAfter ? -5000 : 0;
+                EXPECT_EQ(moved.Value, twin.Value + apart) << "call " << call;
+                EXPECT_EQ(moved.FromValue(), twin.FromValue() + apart) << "call " << call;
+                EXPECT_EQ(moved.ToValue(), twin.ToValue() + apart) << "call " << call;
+                EXPECT_EQ(moved.Count, twin.Count) << "call " << call;
+                EXPECT_EQ(moved.RepeatCounter(), twin.RepeatCounter()) << "call " << call;
+                EXPECT_EQ(done, 0);
+                moved.Advance();
+                twin.Advance();
+            }
+            EXPECT_EQ(done, 1);
+            // -800 - 5000 = -5800 and -40000 - 5000 = -45000.
+            EXPECT_EQ(std::make_pair(moved.ValueIn, moved.ValueOut), std::make_pair(-5800, -45000));
         }
-        int done = 0;
-        moved.OnDone = [&](TObject*) { ++done; };
-        for (int call = 1; call <= 50; ++call) {
-            moved.Advance();
-            twin.Advance();
-        }
-        // Shift moves ValueIn, ValueOut and the current Value by the same amount without touching
-        // Count: -800 - 5000 = -5800 and -40000 - 5000 = -45000, as checked after the run.
-        moved.Shift(-5000);
-        for (int call = 51; call <= 120; ++call) {
-            EXPECT_EQ(moved.Value, twin.Value - 5000) << int(method) << " call " << call;
-            EXPECT_EQ(done, 0);
-            moved.Advance();
-            twin.Advance();
-        }
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(std::make_pair(moved.ValueIn, moved.ValueOut), std::make_pair(-5800, -45000));
-    }
-}
+    }
+}
+
+// Start works from ValueIn and ValueOut as Shift left them, so a restarted run stays where it was
+// moved to.
+TEST(FxEvent, StartAfterAShiftBeginsFromTheMovedEnds) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        TFxEvent event(nullptr);
+        SetRun(event, 0, 100, 10);
+        event.Reversed = reversed;
+        event.Start();
+        for (int call = 0; call < 4; ++call)
+            event.Advance();
+        event.Shift(1000);
+        event.Start();
+        EXPECT_EQ(event.Value, reversed ? 1100 : 1000);
+        EXPECT_EQ(event.FromValue(), reversed ? 1100 : 1000);
+        EXPECT_EQ(event.ToValue(), reversed ? 1000 : 1100);
+        EXPECT_EQ(event.Advance(), reversed ? 1090 : 1010);
+    }
+}
+
+// An OnDone that restarts its event and shifts it by the length of the run joins the runs without a
+// jump: each new run starts on the end value of the one before.
+TEST(FxEvent, ShiftFromOnDoneJoinsRunsWithoutAJump) {
+    TFxEvent event(nullptr);
+    SetRun(event, 0, 10, 2);
+    int runs = 0;
+    event.OnDone = [&](TObject*) {
+        ++runs;
+        event.Start();
+        event.Shift(10);
+    };
+    event.Start();
+    // Every second call ends a run, yet each call gains the same 5.
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_EQ(event.Advance(), 5 * call) << "call " << call;
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(event.Enabled);
+    EXPECT_EQ(std::make_pair(event.ValueIn, event.ValueOut), std::make_pair(30, 40));
+}
